The sparse image writer should be able to checksum images that are too large to hold in memory. Today `crc32()` without a value and `image_crc()` both expand the whole described image into a string first. A few bytes of FILL or DONT_CARE chunk can therefore demand gigabytes of memory, which rules out tests with realistic partition sizes. Make both checksums work with a small, bounded amount of extra memory, whatever the block counts are. The checksum values must not change, and `image()` must return the same bytes as before.

A sparse image is small because FILL and DONT_CARE chunks describe long runs in a few bytes, yet the checksums give that advantage away. Both `crc32()` without a value and `image_crc()` evaluate `crc_of(image())`, and `image()` appends every described byte to one `std::string`. The comment in `image()` already considers 1048576 blocks of 4096 bytes, so an image of that size is clearly something the writer is meant to describe. Asking for its checksum is the part that does not scale.

With `dont_care(1048576)` and a block size of 4096, the present code builds a string of 4294967296 zero bytes, reads it once for the CRC and throws it away. If `size_t` has 32 bits, the result is worse: the product wraps to 0, and the checksum silently covers an empty image. With the new code the same chunk needs one buffer of 65536 zero bytes, which is passed to the CRC 65536 times. The length is a `uint64_t`, so it does not depend on the width of `size_t`.

A CRC can be continued from a previous value, and `crc32_z` takes that value as its first argument. The present `crc_of` always passes 0 there. I give `crc_of` the running value as a parameter, so the image can arrive in pieces. Starting at 0 keeps the result for an image without any bytes at 0, and an empty raw body leaves the running value alone, because `data()` of a `std::string` is never null.

The simplest approach would be a second loop over the chunks inside `image_crc()`. I do not want that, because the rules for which chunk types contribute bytes would then exist twice, and a checksum that disagrees with `image()` is a nasty fault in a test helper. Instead, one walk, `for_each_piece`, produces the bytes in order and hands them to a callback. `image()` appends each piece, and `image_crc()` feeds each piece to the CRC. Another option is zlib's `crc32_combine`, which could skip over long runs, but it adds arithmetic that is harder to check, and memory is the problem here rather than time.

The walk has to be a free template. `Chunk` is a private type of the class, and a new private member would need a declaration in the header. A deduced container type avoids naming `Chunk` and keeps the whole change in the implementation. The constants `kRaw`, `kFill` and `kDontCare` are public, so the helper can use them with the class name in front.

The piece size matters for FILL. The present loop picks `c.body[i % 4]` with `i` counted from the start of the chunk, so each full piece has to end on a pattern boundary. 65536 is a multiple of 4, which lets the same buffer be reused without shifting the pattern. For example, `fill("klmn", 17)` with 4096-byte blocks describes 69632 bytes. The present code pushes them one at a time, while the new walk delivers 65536 bytes and then 4096, and both pieces start with `k`. A block size that is not a multiple of 4 is also fine, since only the last piece of a chunk is shortened.

Some behaviour around malformed chunks should stay as it is. A chunk with zero blocks gets an empty buffer, so its body is not read, just as the present loop does not read it. A raw chunk still contributes its stored body whatever its block count says, and the other types still contribute nothing. The image tests assign `image_crc()` to `image_checksum` and put `crc32()` between other chunks, so those values have to remain identical. `crc32()` still computes its value before its own chunk is stored.

A test should compare `image_crc()` with a CRC taken directly over `image()` for a mix of raw, FILL and DONT_CARE chunks. At least one FILL run should exceed 65536 bytes without being a multiple of it, so that both the reuse and the shortening of the buffer are exercised. A block size such as 1022 would pin down the pattern phase as well. A separate case with `dont_care(1048576)` could cover the large size, with its expected CRC as a constant.

@@ -2,6 +2,8 @@
 #include "sparse_image.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -26,10 +28,39 @@
     return out;
 }
 
-uint32_t crc_of(std::string_view bytes)
+// The CRC32 `crc` continued over `bytes`; 0 starts a new one.
+uint32_t crc_of(uint32_t crc, std::string_view bytes)
 {
     return static_cast<uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
+        crc32_z(crc, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
+}
+
+// A multiple of 4, so that every piece of a FILL chunk starts with the pattern's first byte.
+constexpr uint64_t kPieceSize = 65536;
+
+// Hands the image that `chunks` describe to `sink`, in order. Long runs come in pieces of at most
+// kPieceSize bytes, so the image need not fit in memory.
+template <typename Chunks, typename Sink>
+void for_each_piece(const Chunks &chunks, uint32_t block_size, Sink sink)
+{
+    for (const auto &c : chunks) {
+        if (c.type == SparseImage::kRaw) {
+            sink(c.body);
+        } else if (c.type == SparseImage::kFill || c.type == SparseImage::kDontCare) {
+            // Chunks of other types than these three add no bytes here, though bytes() still
+            // counts their blocks.
+            // Widened before multiplying: 1048576 blocks of 4096 bytes would wrap to 0 in 32 bits.
+            uint64_t left = uint64_t{c.blocks} * block_size;
+            std::string piece(static_cast<size_t>(std::min(left, kPieceSize)), '\0');
+            for (size_t i = 0; c.type == SparseImage::kFill && i < piece.size(); i++)
+                piece[i] = c.body[i % 4];
+            for (; left > 0; left -= piece.size()) {
+                if (left < piece.size())
+                    piece.resize(static_cast<size_t>(left));
+                sink(piece);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 {
     // The checksum is taken at this call, over the chunks added so far; later ones do not change
     // it. The chunk's own block count is 0, so it adds nothing to the image.
-    chunks_.push_back({kCrc32, 0, {}, le32(value ? *value : crc_of(image()))});
+    chunks_.push_back({kCrc32, 0, {}, le32(value ? *value : image_crc())});
     return *this;
 }
 
@@ -74,24 +105,17 @@
 std::string SparseImage::image() const
 {
     std::string out;
-    for (const Chunk &c : chunks_) {
-        // Widened before multiplying: 1048576 blocks of 4096 bytes would wrap to 0 in 32 bits.
-        size_t length = size_t{c.blocks} * block_size;
-        if (c.type == kRaw) {
-            out += c.body;
-        } else if (c.type == kFill) {
-            // Chunks of other types than these three add no bytes here, though bytes() still
-            // counts their blocks.
-            for (size_t i = 0; i < length; i++)
-                out.push_back(c.body[i % 4]);
-        } else if (c.type == kDontCare) {
-            out.append(length, '\0');
-        }
-    }
+    for_each_piece(chunks_, block_size, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
-uint32_t SparseImage::image_crc() const { return crc_of(image()); }
+uint32_t SparseImage::image_crc() const
+{
+    uint32_t crc = 0;
+    for_each_piece(chunks_, block_size,
+                   [&crc](std::string_view piece) { crc = crc_of(crc, piece); });
+    return crc;
+}
 
 std::string SparseImage::bytes() const
 {
